The tests for the stock list's settings dialog check refused input only in part. The range check on row heights is tried on `RowHeightEdit` alone, so the title row's and the photo rows' heights could accept anything unnoticed. For the column edit dialog, an entirely empty name is never tried. A refused name or width is checked only by its message, not by what the column list shows afterwards. Please cover the other two height edits with the same inputs, add the empty name, and check the listed name after each attempt, refused or accepted.

The row height test types its five inputs into `RowHeightEdit` and moves the focus to `TitleRowHeightEdit`. The form has a third height edit, `PhotoRowHeightEdit`, and its header describes the range check as one for leaving a height edit in general. As the test stands, `TitleRowHeightEdit` only receives the focus and never holds a bad value, and the photo height does not appear at all. If the check came loose from either of those two, this test would still pass.

The column edit test has a similar gap. For a refused case it compares the message and cancels the edit dialog, but the name in the settings list is compared only once, after the last case. By then the accepted name " O'Neil様 " has overwritten whatever an earlier refusal may have left there. The name check is also tried with spaces alone and not with an empty string, which is what a person gets by simply clearing the field.

For the heights I keep the existing cases and put their loop in a local lambda that takes the edit to try. The alternative is a second test with its own copy of the inputs, but then the two lists could drift apart. Repeating each input per edit in the table would be longer and would hide that the range is meant to be the same. The lambda picks the edit that receives the focus: `RowHeightEdit` when the title height is tried, and `TitleRowHeightEdit` otherwise.

The order of focus changes needs care, because leaving any height edit may trigger its check. The last input is 513, and a refusal leaves the focus on the edit that holds it. If 513 stayed there, the move to the next edit would open a box that no answer is queued for. So the lambda remembers the text the edit had when the dialog opened and puts it back after the last case. I assume the opening heights are valid, which is probably so since they come from the program's own settings. The title and photo heights then go into OK as they were, and `RowHeightEdit` still gets its 40 just before.

The message text stays compared for `RowHeightEdit` only. The other two edits probably show the same sentence, but I have no firm ground for that, so for them I rely on the number of boxes and on the focus. The focus check also becomes a little stronger: it now runs for accepted inputs too, where the focus has to arrive at the next edit.

Take 513 in the title height as an example. Under the present lines that value is only ever typed into `RowHeightEdit`, so nothing is learned about the title. Under the new lines it is typed into `TitleRowHeightEdit`, the focus is sent to `RowHeightEdit`, and the test expects exactly one more box and the focus back on the title edit. With 512 it expects no further box and the focus on `RowHeightEdit`.

For the column edit dialog, take the name 幅 with width 7. Today the test sees the width message, cancels, and goes on, so it would miss a 幅 that had slipped into the list. Now the listed name is read before the attempt and compared afterwards, so it must still be the earlier one. With width 8 the same name is accepted and the list must show 幅. The next case must then show " O'Neil様 " with its spaces. The new empty name with width 80 expects the same message as the name of spaces, since a check that rejects blanks should reject nothing at all as well.

I leave out an empty or non-numeric width. What message the dialog gives for those is not settled by the existing cases, and guessing would pin down something I have not confirmed. The comment on the cases has to mention the empty name, and the remark about the leftover 513 moves to where the old height is put back. Nothing in the program itself needs to change for these checks.

@@ -93,24 +93,33 @@
     // Both edges from each side: 4 and 513 are refused, 5 and 512 pass, and an empty input counts
     // as out of range.
     const Case cases[] = {{{}, true}, {u"4"_s, true}, {u"5"_s, false}, {u"512"_s, false}, {u"513"_s, true}};
-    Run([&](TStockListSettingForm& form) {
+    // Types each case into one height edit and leaves it for another one.
+    const auto leaveWithEach = [&](TStockListSettingForm& form, const char* name, TEdit* edit) {
+        TEdit* const next = edit == form.TitleRowHeightEdit ? form.RowHeightEdit : form.TitleRowHeightEdit;
+        const QString opened = edit->Text();
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.typed.toStdString());
+            SCOPED_TRACE(name + (" '" + c.typed.toStdString() + "'"));
             const std::size_t before = boxes_.Shown().size();
             // Queued before the focus moves, because the box opens during the focus change itself.
             if (c.refused)
                 boxes_.Answer(vcl::IDOK);
-            form.RowHeightEdit->SetFocus();
-            form.RowHeightEdit->SetText(c.typed);
+            edit->SetFocus();
+            edit->SetText(c.typed);
             // Moving the focus away is what starts the range check; a refusal puts the focus back.
-            form.TitleRowHeightEdit->SetFocus();
+            next->SetFocus();
             EXPECT_EQ(boxes_.Shown().size(), before + (c.refused ? 1 : 0));
-            if (c.refused) {
+            EXPECT_EQ(QApplication::focusWidget(), c.refused ? edit : next);
+            if (c.refused && edit == form.RowHeightEdit)
                 EXPECT_EQ(boxes_.Last().text, u"行の高さの設定は５～５１２の範囲で設定してください。"_s);
-                EXPECT_EQ(QApplication::focusWidget(), form.RowHeightEdit);
-            }
-        }
-        // The last case left 513 in the input, so a valid height has to replace it before OK.
+        }
+        // The last case left 513 in the edit with the focus on it, so the height it opened with
+        // has to be back before the focus moves on.
+        edit->SetText(opened);
+    };
+    Run([&](TStockListSettingForm& form) {
+        leaveWithEach(form, "row height", form.RowHeightEdit);
+        leaveWithEach(form, "title row height", form.TitleRowHeightEdit);
+        leaveWithEach(form, "photo row height", form.PhotoRowHeightEdit);
         form.RowHeightEdit->SetText(u"40"_s);
         form.WithChildFolderRBtn->click();
         form.OkBtn->click();
@@ -127,9 +136,10 @@
         QString refusal;
     };
     // All cases run in one opening of the settings dialog, so the last one is what gets stored.
-    // Widths 7 and 513 fail while 8 and 512 pass; a name of spaces alone is refused, yet the
-    // spaces around O'Neil様 are kept.
+    // Widths 7 and 513 fail while 8 and 512 pass; an empty name and one of spaces alone are
+    // refused, yet the spaces around O'Neil様 are kept.
     const Case cases[] = {
+        {{}, u"80"_s, u"表示項目名を入力してください"_s},
         {u"   "_s, u"80"_s, u"表示項目名を入力してください"_s},
         {u"幅"_s, u"7"_s, u"表示幅は８～５１２の間で設定してください"_s},
         {u"幅"_s, u"513"_s, u"表示幅は８～５１２の間で設定してください"_s},
@@ -141,6 +151,7 @@
         ASSERT_NE(row, nullptr);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name.toStdString() + "/" + c.width.toStdString());
+            const QString listed = row->text(2);
             if (!c.refusal.isEmpty())
                 boxes_.Answer(vcl::IDOK);
             modal_.On<TDispItemEditForm>([&](TDispItemEditForm& edit) {
@@ -157,6 +168,9 @@
             form.StockListView->setCurrentItem(row);
             row->setSelected(true);
             form.EditBtn->click();
+            // A refused name or width leaves the list's name as it was, even when the name alone
+            // was fine.
+            EXPECT_EQ(row->text(2), c.refusal.isEmpty() ? c.name : listed);
         }
         EXPECT_EQ(row->text(2), u" O'Neil様 "_s);
         form.OkBtn->click();
